Each time the download folder is prepared, the note in it gains a dated line, and nothing ever removes one. On a machine where the program runs often, the note becomes an ever longer list in which the recent dates are hard to find.

Please limit the note to its 200 latest dated lines, counting the one just written. A note that is already longer should come down to that limit the next time the folder is prepared. Anything a user has typed on separate lines in the note must survive, and a note below the limit should simply gain its line as it does today.

WriteDownloadDirInfo opens the note with modeCreate, modeNoTruncate and modeWrite, moves to the end and writes one line. Because modeNoTruncate keeps the existing content and the only write happens at the end, the file can only grow. The existing comment says this is deliberate, since each call is meant to append rather than replace. What is missing is an upper limit.

The limit needs a number, and I choose 200 dated lines. That is plenty of history for a note whose purpose is to mark the folder, and it is still short enough to scroll through. I count the new line within the limit, so a full note keeps 199 of its old dated lines and gains one. The number goes into a constant beside g_localTimeSource in the anonymous namespace, because nothing outside this code needs it.

The simplest approach would be to drop the first lines of the file whatever they contain. I reject it because the note is an ordinary text file in a folder the user can open, and someone may have typed a remark into it. The program should delete only what looks like its own output. The Format call produces five numbers joined by four hyphens, so a line counts as dated when it has exactly four hyphens and everything else in it is digits, with at least one digit present. A typed line such as "backup disk, keep" fails that test and is neither counted nor dropped. A user line made of five hyphenated numbers would pass it, which I accept because it cannot be told apart from a real entry.

Finding the dated lines means reading the note before writing to it, so the open mode has to change from modeWrite to modeReadWrite. I keep one open file for the whole operation instead of opening the note once to read and again to write, since that leaves a single place where opening can fail. ReadString returns each line without its line end, and the lines go into a CStringArray while the dated ones are counted. I include the header for that class directly instead of relying on another header to bring it in.

Below the limit, the behaviour should be exactly what it is now: SeekToEnd, then WriteString of the new line. That path does not rewrite existing content, so bytes the user put there stay untouched. It also means that a last line without a line end still gets the date attached to it, as happens today. The combined line then normally no longer looks dated, so it is kept like any other typed text.

At the limit, I go back to the beginning, write every line except the surplus oldest dated ones, write the new line, and cut the file at the current position with SetLength. The cut comes last on purpose. If a write fails halfway, the file may hold a mixture of new and old text, but it has not been emptied first. The rewrite passes through the thread's code page, so typed characters which that code page cannot represent may change at that point. The dated lines are plain digits and hyphens and are not affected.

Take a note with 200 dated lines and a call on 7 May 2024 at 9:05. Today the file ends with "2024-05-07-9-5" and has 201 dated lines. With the limit, datedLines is 200 and surplus is 200 minus 199, which is 1, so the oldest dated line goes and the file again holds 200 with the same last line. For a note that has already reached 350 dated lines, surplus is 151, so 199 old ones remain and the new one makes 200. With 3 dated lines, both versions give 4.

Error handling keeps its shape. A failed read now throws inside the same try block as a failed seek or write, so the existing handler logs it and frees the exception, and the comment above the block has to mention reading too. The log text still says the note could not be written, which remains true because the new line does not get in.

A test can pin the clock through SetDownloadInfoClock, as the present tests do. It should fill a note with 200 distinct dated lines and one typed line in the middle, prepare the folder once, and check that the first dated line is gone, the typed line is still in its place and the new date is last. A second case with 199 dated lines should check that nothing is dropped, and a third with 350 should check that one call brings the count down to 200.

@@ -1,6 +1,7 @@
 // "softinfo.ini" and the dated text file of the download folder.
 #include "app/config/DownloadDirInfo.h"
 #include "classlib/CStdioFile.h"
+#include "classlib/CStringArray.h"
 #include "classlib/SystemErrorText.h"
 #include "app/crypto/IniCrypt.h"
 #include "app/MyLog.h"
@@ -13,11 +14,53 @@
 // GetLocalTime.
 LocalTimeSource g_localTimeSource = nullptr;
 
+// The most dated lines the note keeps, the newest included.
+const INT_PTR kMaxDatedLines = 200;
+
 // Writes one value under [info] of the file at path, stored as EncryptToHex of plain with password
 // rather than as the plain text.
 void WriteInfoValue(const CString& path, LPCWSTR key, const CString& plain, const CString& password)
 {
     ::WritePrivateProfileStringW(L"info", key, EncryptToHex(plain, password), path);
+}
+
+// TRUE for a line in the form WriteDownloadDirInfo writes: numbers joined by four hyphens.
+bool IsDatedLine(const CString& text)
+{
+    CString digits = text;
+    return digits.Remove(L'-') == 4 && !digits.IsEmpty() && digits.SpanIncluding(L"0123456789") == digits;
+}
+
+// Adds line (with its "\n") at the end of note, which is open for reading and writing and stands
+// at its beginning. When that would exceed kMaxDatedLines, the oldest dated lines are dropped;
+// lines of any other form are the user's and stay.
+void AppendDatedLine(CStdioFile& note, const CString& line)
+{
+    CStringArray lines;
+    INT_PTR datedLines = 0;
+    CString text;
+    while (note.ReadString(text)) {
+        lines.Add(text);
+        if (IsDatedLine(text))
+            ++datedLines;
+    }
+    if (datedLines < kMaxDatedLines) {
+        note.SeekToEnd();
+        note.WriteString(line);
+        return;
+    }
+    INT_PTR surplus = datedLines - (kMaxDatedLines - 1);
+    note.SeekToBegin();
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        if (surplus > 0 && IsDatedLine(lines[i])) {
+            --surplus;
+            continue;
+        }
+        note.WriteString(lines[i] + L"\n");
+    }
+    note.WriteString(line);
+    // Cut last, so a failed write never leaves the note emptied.
+    note.SetLength(note.GetPosition());
 }
 }  // namespace
 
@@ -45,22 +88,21 @@
     // Month and day are padded to two digits, hour and minute are not, so 9:05 ends the line with
     // "-9-5".
     line.Format(L"%d-%.2d-%.2d-%d-%d\n", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute);
-    // modeNoTruncate with the SeekToEnd below makes each call append one line to an existing note
-    // instead of replacing it; modeCreate makes the file when it is absent.
+    // modeNoTruncate keeps an existing note, which AppendDatedLine reads before it adds the line;
+    // modeCreate makes the file when it is absent.
     CStdioFile note;
     const CString notePath = m_strDownloadDir + L"\\" + kDownloadDirNoteName;
     CFileException openError;
-    if (!note.Open(notePath, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeText,
+    if (!note.Open(notePath, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::typeText,
                    &openError)) {
         g_MyLog.Log(1, L"could not open %s for writing: %s", (LPCWSTR)notePath,
                     SystemErrorText(static_cast<DWORD>(openError.m_lOsError)).GetString());
         return;
     }
-    // A failed seek or write throws a CFileException that is logged and freed here; the file is
-    // closed either way.
+    // A failed read, seek or write throws a CFileException that is logged and freed here; the file
+    // is closed either way.
     try {
-        note.SeekToEnd();
-        note.WriteString(line);
+        AppendDatedLine(note, line);
     } catch (CFileException* error) {
         g_MyLog.Log(1, L"could not write %s: %s", (LPCWSTR)notePath,
                     SystemErrorText(static_cast<DWORD>(error->m_lOsError)).GetString());
